The payment handling in frmFEContab spells out the same steps more than once. The causale and the conto are decoded by two copies of one long positional call, and each copy has its own rules for reading the returned columns. The causale branch also joins group, mastro and conto twice, and the sorting of VB errors from other exceptions exists in two forms. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the field handlers show only their own decisions. Texts, proposed accounts, account kind and error reports must stay as they are.

The branch for field 160 in txt_LostFocus does several jobs at once. It builds an array of seven column names, passes it through DecodificaCampi::DecodificaCampo, checks whether the causale has really changed, defines a lambda to read the columns safely, and then chooses between two accounts. Only the change check and the choice of account are decisions about the causale. The rest is the mechanics of getting decoded columns back as text.

The branch for field 170 needs the same mechanics for a single column, Tipo, and has its own version. The call to DecodificaCampo has the same eleven arguments in the same order, and only the table name, the label and the columns differ. Most of the others are empty strings, zeros and an empty brace pair, so a mistake in one copy is hard to spot by reading.

The reading rules are also written differently. The lambda in the causale branch checks the index against the size, then rejects Null and Empty. The conto branch checks IsArray, then isEmpty on the array, then IsNull on the first element, and lets an Empty value go through toString. That conversion gives an empty text for Empty, so both versions end with the same result today, but a reader has to work this out.

I therefore put the call into decodificaColonne and the reading into testoColonna. The first takes the table, the field, its label and the wanted columns, and returns the variant that DecodificaCampo has filled. The second returns one column as text, and an empty text when the variant is not an array, when the position is past the end, or when the value is Null or Empty. That covers every condition that the two branches test now.

I considered having one function return a list of texts straight away. It would be a little shorter at the calls, but it would convert every column, including DescrAgg, which the causale branch requests and does not read. Returning the variant keeps the conversion to the columns that are really used. I also leave DescrAgg in the request, because its position fixes the numbering of the other columns, and because whether the decoding depends on it still has to be checked.

The account has the same problem on a smaller scale. The causale branch joins v(1), v(2) and v(3) when the first is not blank, and otherwise v(4), v(5) and v(6) when the fourth is not blank. contoDaColonne takes the position of the group and returns the joined text, or an empty text when the group is blank. The branch then asks for the account at position 1, falls back to position 4, and leaves field 170 alone when both come back empty.

Take a changed causale whose decoding returns a description, three empty texts, and then "01", "02" and "0003". Under the present lines v(1) is blank and v(4) is "01", so field 170 receives "01020003". Under the new lines contoDaColonne gives an empty text for position 1 and "01020003" for position 4, so the field receives the same account. If position 1 holds "05" instead, the first account wins in both cases, even if its mastro or conto is missing.

The present branch also stops when campi is no longer an array. I can drop that separate test, because testoColonna then returns an empty text for any position, both accounts are empty, and the branch stops at the last check. The comparison with msCausaleIniz stays directly after the decoding and still ignores case, so an unchanged causale keeps the account that the user has typed. Its description is still decoded first, as now.

For the conto, suppose the decoding returns an array whose only element is Null. The present expression gives an empty QString, and testoColonna at position 0 does too. With the text "C" in that element, both give "C". msTipoConto is still assigned at each completed decoding, so the kind of an earlier account does not survive when no kind comes back. If the decoding throws, the assignment is not reached, which is also how the present lines behave.

The exception handling is the other duplicate. intercetta has one branch for vb::ErroreVb and one for std::exception, which converts through vb::ErroreDaEccezione. The catch in the load does the same sorting with a dynamic_cast inside a lambda. I move that cast into comeErroreVb and let both places use it, so the rule that a VB error keeps its own number and text is stated once.

This means that intercetta catches only std::exception. That is safe as long as vb::ErroreVb derives from it, which the load already relies on when it catches std::exception and casts back to vb::ErroreVb. The VB error now reaches frmMsgCom::MsgErrfrm as a copy instead of the caught object. The load already passes such a copy to SegnalaErrore, so I expect the message shown to be the same.

The load also calls Parametri::LeggiParametro four times with toString after each, three of them inside one expression that joins the cash account. testoParametro shortens these without touching the names. I keep the full names with the CauCon prefix at the calls instead of adding the prefix in the function, so that a search for a parameter still finds where it is read. The order also stays: the causale is written first, and the account of the parameters is written after the causale has been decoded.

The new functions stand in the anonymous namespace and not in the class. None of them needs private state: they receive the field, the label or the variant as arguments, and msTipoConto and msCausaleIniz are still handled by the member function. This way the class declaration is unaffected, and a test that drives the form through txt_KeyUp or ComChiudi_Click calls the same members as before.

A test should pin the results at the level of the form. Useful cases are a causale with its own first account, one with only the second account, one with neither, and an unchanged causale entered in different case after the user has typed an account. For the conto, one case with a known kind followed by an account without one should show TipoConto becoming empty. A standard exception and a VB error raised in a handler would cover the two paths of comeErroreVb.

@@ -38,19 +38,24 @@
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 bool vuoto(const QString& testo) { return ug().EVuoto(testo, 8); }
 
+// The exception as a VB error, the only kind that the error reports take: a VB error keeps its own
+// number and text, any other standard exception is converted.
+vb::ErroreVb comeErroreVb(const std::exception& e)
+{
+    if (const auto* v = dynamic_cast<const vb::ErroreVb*>(&e))
+        return *v;
+    return vb::ErroreDaEccezione(e);
+}
+
 // Runs the body of an event handler and shows what it throws, so that no standard exception leaves
-// the handler. The VB error has its own branch, placed first, to be shown as it is; other standard
-// exceptions are converted before they are shown. A return inside the lambda leaves only the
-// lambda.
+// the handler. A return inside the lambda leaves only the lambda.
 template <class F>
 void intercetta(F&& f)
 {
     try {
         f();
-    } catch (const vb::ErroreVb& e) {
-        frmMsgCom::MsgErrfrm(e);
     } catch (const std::exception& e) {
-        frmMsgCom::MsgErrfrm(vb::ErroreDaEccezione(e));
+        frmMsgCom::MsgErrfrm(comeErroreVb(e));
     }
 }
 
@@ -75,6 +80,39 @@
 private:
     frmFEContab& form_;
 };
+
+QString testoParametro(const QString& nome) { return Parametri::LeggiParametro(nome).toString(); }
+
+// Decodes a code field onto its description label. The array goes in with the names of the wanted
+// columns and comes back with their values in the same positions; the answer may no longer be an
+// array, so it is read through testoColonna.
+vb::Variant decodificaColonne(const QString& tabella, TextBox& campo, Label& descrizione,
+                              const vb::Variant::Array& colonne)
+{
+    vb::Variant campi = colonne;
+    DecodificaCampi::DecodificaCampo(tabella, campo, descrizione, {}, 0, 0, QString(), &campi, QString(), 0, 0);
+    return campi;
+}
+
+// A decoded column by position; an empty text when there are no columns or when this one is
+// absent, null or empty, so that the callers need no further checks.
+QString testoColonna(const vb::Variant& campi, int i)
+{
+    if (!campi.IsArray())
+        return QString();
+    const vb::Variant::Array& a = campi.toArray();
+    return i < a.size() && !a[i].IsNull() && !a[i].IsEmpty() ? a[i].toString() : QString();
+}
+
+// The account whose group, mastro and conto stand in three consecutive columns from `gruppo` on,
+// joined without separators; an empty text when the group is blank.
+QString contoDaColonne(const vb::Variant& campi, int gruppo)
+{
+    const QString testoGruppo = testoColonna(campi, gruppo);
+    if (vuoto(testoGruppo))
+        return QString();
+    return testoGruppo + testoColonna(campi, gruppo + 1) + testoColonna(campi, gruppo + 2);
+}
 
 } // namespace
 
@@ -214,7 +252,7 @@
         const QString anno = QString::number(ImpostazioniAvvio::Programma().gtDataLavoro.year());
         txt(30).setText(anno);
         txt(40).setText(anno);
-        txt(160).setText(Parametri::LeggiParametro(QStringLiteral("CauCon.SaldaCauPagamenti")).toString());
+        txt(160).setText(testoParametro(QStringLiteral("CauCon.SaldaCauPagamenti")));
         // Decodes the causale just written from the parameters. msCausaleIniz is still empty on a
         // first load, so a causale found here counts as new and may propose its own account in
         // field 170.
@@ -222,9 +260,9 @@
         // Written after the causale has been decoded, so the account of the parameters replaces
         // the one the causale may have proposed. Group, mastro and conto are joined without
         // separators.
-        txt(170).setText(Parametri::LeggiParametro(QStringLiteral("CauCon.GruppoCassaCont")).toString()
-                         + Parametri::LeggiParametro(QStringLiteral("CauCon.MastroCassaCont")).toString()
-                         + Parametri::LeggiParametro(QStringLiteral("CauCon.ContoCassaCont")).toString());
+        txt(170).setText(testoParametro(QStringLiteral("CauCon.GruppoCassaCont"))
+                         + testoParametro(QStringLiteral("CauCon.MastroCassaCont"))
+                         + testoParametro(QStringLiteral("CauCon.ContoCassaCont")));
         // Besides the description, this call sets msTipoConto, which a run needs even when the
         // user never enters the field.
         txt_LostFocus(170);
@@ -232,13 +270,7 @@
         abilitaComandi(true);
         oiLoadOk = 1;
     } catch (const std::exception& e) {
-        // Keeps a VB error with its own number and text, and converts any other exception, because
-        // SegnalaErrore takes a VB error.
-        const vb::ErroreVb errore = [&] {
-            if (const auto* v = dynamic_cast<const vb::ErroreVb*>(&e))
-                return *v;
-            return vb::ErroreDaEccezione(e);
-        }();
+        const vb::ErroreVb errore = comeErroreVb(e);
         DispatcherForm::SegnalaErrore(std::nullopt, std::nullopt, msCaption + CrLf, QString(), &errore);
         // A failed load marks the whole program as closing, not just this form.
         ImpostazioniAvvio::Programma().gbInChiusura = true;
@@ -308,33 +340,25 @@
             Lab(140).setCaption(ContFatPas::DecodPartiva(txt(140).Text(), txt(150).Text()));
             break;
         case 160: {
-            // The array goes in with the names of the wanted columns and is read back with their
-            // values in the same positions. If it is no longer an array afterwards, there is
-            // nothing to propose.
-            vb::Variant campi = vb::Variant::Array{QStringLiteral("DescrAgg"), QStringLiteral("PartGruppo"),
-                                                   QStringLiteral("PartMastro"), QStringLiteral("PartConto"),
-                                                   QStringLiteral("CoPartGruppo"), QStringLiteral("CoPartMastro"),
-                                                   QStringLiteral("CoPartConto")};
-            DecodificaCampi::DecodificaCampo(QStringLiteral("Causale"), c, Lab(160), {}, 0, 0, QString(), &campi,
-                                             QString(), 0, 0);
+            const vb::Variant campi = decodificaColonne(
+                QStringLiteral("Causale"), c, Lab(160),
+                vb::Variant::Array{QStringLiteral("DescrAgg"), QStringLiteral("PartGruppo"),
+                                   QStringLiteral("PartMastro"), QStringLiteral("PartConto"),
+                                   QStringLiteral("CoPartGruppo"), QStringLiteral("CoPartMastro"),
+                                   QStringLiteral("CoPartConto")});
             // An unchanged causale, upper and lower case being equal, leaves the account alone;
             // otherwise just tabbing through the field would overwrite an account typed by the
             // user.
-            if (c.Text().compare(msCausaleIniz, Qt::CaseInsensitive) == 0 || !campi.IsArray())
+            if (c.Text().compare(msCausaleIniz, Qt::CaseInsensitive) == 0)
                 break;
-            // Reads a returned column by position and gives an empty text when it is absent, null
-            // or empty, so that the tests below need no further checks.
-            const auto v = [&](int i) {
-                const vb::Variant::Array& a = campi.toArray();
-                return i < a.size() && !a[i].IsNull() && !a[i].IsEmpty() ? a[i].toString() : QString();
-            };
-            // A new causale proposes its own account.
-            if (!vuoto(v(1)))
-                txt(170).setText(v(1) + v(2) + v(3));
-            else if (!vuoto(v(4)))
-                txt(170).setText(v(4) + v(5) + v(6));
-            else
+            // A new causale proposes its own account: the one from PartGruppo on or, failing that,
+            // the one from CoPartGruppo on.
+            QString conto = contoDaColonne(campi, 1);
+            if (conto.isEmpty())
+                conto = contoDaColonne(campi, 4);
+            if (conto.isEmpty())
                 break;
+            txt(170).setText(conto);
             // The new account needs its own description and kind. The nesting stops here, since
             // the branch for 170 calls no other field.
             txt_LostFocus(170);
@@ -350,14 +374,11 @@
                 c.setBackColor(ImpostazioniAvvio::Programma().ColoreSfondo);
             }
             c.setText(ug().CodiceVisualizzato(c.Text(), QStringLiteral("Conto")));
-            vb::Variant campi = vb::Variant::Array{QStringLiteral("Tipo")};
-            DecodificaCampi::DecodificaCampo(QStringLiteral("Conto"), c, Lab(170), {}, 0, 0, QString(), &campi, QString(),
-                                             0, 0);
+            const vb::Variant campi = decodificaColonne(QStringLiteral("Conto"), c, Lab(170),
+                                                        vb::Variant::Array{QStringLiteral("Tipo")});
             // Replaced at each decoding, with an empty text when no kind comes back, so that the
             // kind of a previous account cannot reach the batch.
-            msTipoConto = campi.IsArray() && !campi.toArray().isEmpty() && !campi.toArray().first().IsNull()
-                ? campi.toArray().first().toString()
-                : QString();
+            msTipoConto = testoColonna(campi, 0);
             break;
         }
         default:
